When an editor saves over a redacted copy by renaming a new file onto its path, the tray still offers that path and copies it. The card, however, goes on showing the picture made when the entry was added, so the user sees one image and pastes another.

The regular check for missing copies should also notice such a replaced file and bring the entry's redacted picture up to date. Copying a replaced entry should run that same check, including its update of the missing marks. The picture of the original stays as it is.

The redacted thumbnail of an entry is stored in `thumbnails_` once, when `add` finishes, and `refreshMissing` never looks at it again. `refreshMissing` walks the listed entries, collects those for which `offersCopy` is false, and emits `missingChanged` if the set differs. An entry whose file was replaced passes `offersCopy`, because a file that is no other entry's copy still stands for the entry. The loop therefore does nothing for it, and the old picture stays.

`copyToPasteboard` has the same blind spot. It pushes `entry.redacted` onto `paths` as soon as `offersCopy` is true, and it calls `refreshMissing` only when `foundMissing` is set. A replaced file is written to the clipboard correctly, but nothing tells the view that its picture no longer matches that file.

To detect the mismatch I need to know which file each redacted picture was made from. `copies_` looks like the obvious place, since it already holds a `FileIdentity` per entry. It must not be updated for this purpose, though: it says which file is the copy `add` found, and deletion when an entry leaves the tray depends on that. If I stored the identity of an editor's new file there, the tray could later delete the user's edited file as if it were its own copy.

Comparing the file on disk with `copies_` without updating it does not work either. After the first redraw the file would still differ from the recorded copy, so every later refresh would request the same picture again. A separate record is needed. I keep it in the image itself, as a `QImage` text under a private key that holds the device, inode and birth time. The record then disappears whenever the thumbnail is erased, and the class needs no further map to keep in step.

In `add`, the picture is marked with `pending->copy` just before the thumbnails are stored, in the same step that records that identity in `copies_`. If no file could be identified when the entry was added, the picture gets no mark. Should a file appear at that path later, the empty mark matches no identity, so the next refresh requests a picture. That is the right result, because whatever was drawn at first was probably just the file's icon.

The comparison goes into one helper, `unpicturedFile`, because both `refreshMissing` and `copyToPasteboard` need it. It returns the identity of the file now at the path when the thumbnail's mark names a different one. It returns nothing when the entry has no thumbnails, when no file can be identified, or when the picture is current. An evicted entry that is passed to `copyToPasteboard` has no thumbnails left, so the helper triggers no refresh for it.

Repeated calls need care. `EntryView` queues `refreshMissing` calls and the notch panel controller makes them too, so several can arrive while one picture is still being made. I therefore put the new mark on the old picture before calling `thumbnail`. The next refresh then sees a matching mark and makes no second request. The arrival of the new picture emits `thumbnailsChanged`, and if a view reacts with another refresh, the marks match again, so there is no loop.

The answer arrives later, so the callback has to check the state again. If the entry has left the tray, its id is no longer in `thumbnails_` and the image is dropped. If yet another file was put at the path and requested meanwhile, the mark on the stored picture no longer equals `asked`, and the older answer is dropped as well. Otherwise the new image is marked, replaces only the `redacted` member, and `thumbnailsChanged` is emitted. The `original` member is left alone, because it shows what the copy was made from.

Take an entry whose copy is `scan.png` with inode 10, and suppose an editor renames a new file with inode 11 onto that path. Today `refreshMissing` finds `offersCopy` true, leaves `missing_` unchanged, and the card shows the picture of inode 10 indefinitely. With the change, the mark for inode 10 differs from the file found, one thumbnail is requested, and on arrival the card shows inode 11. Calling `copyToPasteboard` with this entry returns 1 both before and after the change, but afterwards it also starts the redraw. If the file is simply deleted, the entry goes into `missing` as it does now, and no picture is requested.

`thumbnail` delivers the file's icon when the generator has no picture in time. For a replaced file, that icon takes the place of the old picture. I prefer this to keeping the old one, because an icon makes no claim about the content, whereas the old picture shows a file that is no longer there.

In `copyToPasteboard` I rename the flag to `needsRefresh`, since it now has two causes. A side effect is that copying a replaced entry can also mark other listed entries as missing, because the whole check runs. Those marks would be set at the next regular check anyway. The returned count and the URLs written depend only on `paths`, as before. The cost is one more identity lookup for each offered entry, which is small for a list of at most 20.

A test should add an entry with a real file, rename a different file onto its path, call `refreshMissing` and wait for `thumbnailsChanged`. It should then check that the redacted picture is the new one, that the original picture is unchanged, and that `holdsCopy` is still false. A second refresh before the answer arrives should make no further generator request, and neither should a refresh of an untouched copy. Two more cases are worth pinning down: removing the entry while the request is under way must not bring its thumbnails back, and copying a replaced entry must return 1 and lead to the new picture.

@@ -2,6 +2,7 @@
 #include "app/tray/Tray.h"
 
 #include <QPointer>
+#include <QString>
 
 #include <algorithm>
 #include <memory>
@@ -25,6 +26,37 @@
 // Thumbnails are shown at half their pixel size, so a 360x300 bitmap covers 180x150 logical
 // pixels.
 constexpr double thumbnailPixelRatio = 2.0;
+
+// A redacted thumbnail carries, as an image text under this key, which file it pictures. The mark
+// goes when the picture goes, so it needs no clean-up of its own.
+QString pictureMarkKey() { return QStringLiteral("velquin.file"); }
+
+QString pictureMark(const FileIdentity& file) {
+  return QStringLiteral("%1 %2 %3 %4")
+      .arg(file.device)
+      .arg(file.inode)
+      .arg(file.bornSeconds)
+      .arg(file.bornNanoseconds);
+}
+
+void markPicture(QImage& picture, const FileIdentity& file) {
+  picture.setText(pictureMarkKey(), pictureMark(file));
+}
+
+bool isPictureOf(const QImage& picture, const FileIdentity& file) {
+  return picture.text(pictureMarkKey()) == pictureMark(file);
+}
+
+// The file now at the entry's path when the entry's redacted thumbnail is marked with another one;
+// nothing when the picture is current, the entry has no thumbnails or there is no file.
+std::optional<FileIdentity> unpicturedFile(const std::map<Uuid, Tray::Thumbnails>& thumbnails,
+                                           const TrayEntry& entry) {
+  const auto shown = thumbnails.find(entry.id);
+  if (shown == thumbnails.end()) return std::nullopt;
+  const std::optional<FileIdentity> file = FileIdentity::of(entry.redacted);
+  if (!file || isPictureOf(shown->second.redacted, *file)) return std::nullopt;
+  return file;
+}
 
 }  // namespace
 
@@ -106,6 +138,8 @@
       return;
     }
     const Uuid id = pending->entry.id;
+    // The mark lets refreshMissing() notice a file that later replaces the copy.
+    if (pending->copy) markPicture(*pending->redacted, *pending->copy);
     // Thumbnails are stored before insertion, so views reacting to listChanged already find them.
     thumbnails_[id] = Thumbnails{*pending->original, *pending->redacted};
     emit thumbnailsChanged();
@@ -220,7 +254,25 @@
   for (const TrayEntry& entry : list_.entries()) {
     if (!offersCopy(entry)) {
       missing.insert(entry.id);
-    }
+      continue;
+    }
+    // A file that replaced the copy stands for the entry, so the card has to picture that file.
+    // copies_ keeps the recorded copy: the new file is not the program's to delete.
+    const std::optional<FileIdentity> file = unpicturedFile(thumbnails_, entry);
+    if (!file) continue;
+    // The old picture takes the new mark at once, so a refresh made while the request is under way
+    // does not ask again.
+    markPicture(thumbnails_.at(entry.id).redacted, *file);
+    thumbnail(entry.redacted, this, [this, id = entry.id, asked = *file](QImage image) {
+      const auto current = thumbnails_.find(id);
+      // The answer is dropped when the entry has left or another file was asked for since.
+      if (current == thumbnails_.end() || !isPictureOf(current->second.redacted, asked)) {
+        return;
+      }
+      markPicture(image, asked);
+      current->second.redacted = std::move(image);
+      emit thumbnailsChanged();
+    });
   }
   if (missing != missing_) {
     missing_ = std::move(missing);
@@ -241,20 +293,22 @@
 
 int Tray::copyToPasteboard(const std::vector<TrayEntry>& entries) {
   std::vector<std::filesystem::path> paths;
-  bool foundMissing = false;
+  bool needsRefresh = false;
   for (const TrayEntry& entry : entries) {
     // Entries already marked missing are skipped without touching the disk; the others are checked
     // now.
     if (missing_.count(entry.id) > 0) continue;
     if (!offersCopy(entry)) {
-      foundMissing = true;
+      needsRefresh = true;
       continue;
     }
     paths.push_back(entry.redacted);
+    // A replaced file is copied as it is now, so its card should show it as it is now too.
+    if (unpicturedFile(thumbnails_, entry)) needsRefresh = true;
   }
   // The marks are refreshed even when nothing gets written, so the view can show the newly missing
-  // copies.
-  if (foundMissing) refreshMissing();
+  // copies; the same call asks for new pictures of replaced files.
+  if (needsRefresh) refreshMissing();
   if (paths.empty()) {
     return 0;
   }
